When the path given for the simulated pager's file turns out to be a folder, a pipe or a device, the refusal says only that it is not a regular file. It should also say which of these it is, so the user can see the slip at once. If the system cannot report on the opened file, the refusal should give the system's reason instead of calling it not a regular file.

In keepIn, the bool regular is computed from two conditions joined together: fstat succeeded, and S_ISREG holds for info.st_mode. Once the descriptor is closed, a false value leads to one fixed text, "is not a regular file". Two facts are lost on the way. The mode in info already tells what was opened, yet the user never hears it. A failed fstat is reported with the same words, although in that case nothing is known about the type and the text may be plainly wrong.

The first loss matters because the path comes from a person: link_setup.cpp hands its pagerFile to keepIn, and pager_supply.cpp passes every file of its list through it. Naming the folder instead of the file inside it is an easy slip, and a message that names the folder explains itself. I put the wording in a small helper beside refusal, which takes the mode and returns the whole reason. It keeps "is not a regular file" as its opening and adds the kind after a colon, so anything that looks for the present phrase still finds it. A comparison with the complete old message would no longer match, and that still has to be checked in the tests.

For the second loss I keep the errno of a failed fstat in statError, taken before close can change it, just as readError is kept for the read. The refusal then uses the "cannot be read: " wording that the read failure already has. Throwing right at the fstat would be shorter, but it would need its own close first. Keeping the value lets every outcome pass through the one close that is there. The statError check has to come before the check on regular, because info.st_mode means nothing after a failed fstat.

Take the path /tmp/pagers, where that is a readable folder. Today the message is "the simulated pager file /tmp/pagers is not a regular file"; afterwards it ends in "is not a regular file: it is a folder". For /dev/null the ending becomes "it is a character device". If fstat fails with EIO, the present text is again "is not a regular file", while the new one is "cannot be read: " followed by the strerror text for EIO. A regular file gives statError 0 and regular true, exactly as before, so neither of these two refusals applies to it.

A mode outside the four named kinds gets the plain old sentence, which is still true. A socket is the likely candidate, but opening one probably fails before this point, so I give it no wording of its own. A test should call keepIn on a folder and on a FIFO made with mkfifo, and check that each throws std::runtime_error with both the old phrase and the right kind in its text. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -23,6 +23,18 @@
 
 std::runtime_error refusal(const std::string& path, const std::string& why) {
     return std::runtime_error("the simulated pager file " + path + " " + why);
+}
+
+// Why something with this mode is refused as a pager file, naming what it is: a folder given
+// instead of the file inside it is an easy slip. A kind without a name here gets the plain
+// sentence.
+std::string notRegular(mode_t mode) {
+    const std::string why = "is not a regular file";
+    if (S_ISDIR(mode)) return why + ": it is a folder";
+    if (S_ISFIFO(mode)) return why + ": it is a pipe";
+    if (S_ISCHR(mode)) return why + ": it is a character device";
+    if (S_ISBLK(mode)) return why + ": it is a block device";
+    return why;
 }
 
 }  // namespace
@@ -61,9 +73,11 @@
         return factoryFresh();
     }
     struct stat info {};
-    // A failed fstat counts as not regular, so nothing is read and the refusal comes after the
-    // descriptor is closed.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // After a failed fstat, or when this is no regular file, nothing is read and the refusal comes
+    // after the descriptor is closed. The errno of fstat is kept until then, since close may
+    // change it.
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(info.st_mode);
     // One byte more than a pager holds tells a longer file; nothing more is read.
     Image bytes{};
     std::uint8_t extra = 0;
@@ -79,7 +93,9 @@
     // errno is saved before close, which may change it.
     const int readError = got < 0 ? errno : 0;
     ::close(fd);
-    if (!regular) throw refusal(path, "is not a regular file");
+    // statError goes first: info.st_mode says nothing after a failed fstat.
+    if (statError != 0) throw refusal(path, std::string("cannot be read: ") + std::strerror(statError));
+    if (!regular) throw refusal(path, notRegular(info.st_mode));
     if (readError != 0) throw refusal(path, std::string("cannot be read: ") + std::strerror(readError));
     // Only exactly kImageSize bytes or an empty file pass; 100 bytes gives the "holds 100 bytes"
     // refusal, and 2049 gives the "more than" one.
